The fuzz target for the stream readers states several of its rules more than once. The bound on a text's length is written separately for each of the four string and line readers that fill a `std::string` or `std::u16string`. The stored chunk's header size is a bare 6 in two checks, and the number of the seeking reader must match between its case and the check after the switch. Please state each of these rules once and make the seek and chunk cases easier to read. No check may be lost, and existing inputs must still select the same readers.

Each step of the walk picks a reader with `choice % 16` and then checks what that reader did. The checks themselves are sound. The weakness is that some of the rules are spelled out in several places, so anyone who adds a reader or renumbers one has to find all the places that must agree.

The length bound is the clearest case. Cases 4 and 6 both require `text.size() <= length`, and cases 5 and 7 both require `2 * wide.size() <= length`. The rule belongs to no single reader: no text can be longer than the data it came from. Yet a new string reader gets the check only if its author remembers to copy it.

`text` and `wide` are declared just before the switch, so both start every step empty. A reader that touches neither leaves their sizes at 0, and 0 satisfies both bounds. The two checks can therefore stand once after the switch and hold for all sixteen values. Cases 4 and 5 keep the part that is their own, namely that the returned count equals the size of the string. Cases 6 and 7 shrink to the call alone.

Take the bytes 04 02 00 00 00 68 69, where `length` is 7. The first byte selects case 4, the next four give a count of 2, and `text` becomes "hi". Today that case checks 2 == 2 and 2 <= 7 in one condition. Afterwards the case checks 2 == 2, and the shared checks then test 2 <= 7 for `text` and 0 <= 7 for `wide`. A text that is too long still stops the run in the same step, just a moment later.

The second repeated rule is the number 10. It labels the case that seeks, and it appears again in the final check, `(choice % 16) == 10`, as the one reader that may leave the position below `before`. If the case moved and the check did not, legitimate backward seeks would trap, while some other reader could go backwards unnoticed. I name the value `SeekReader`, use it as the case label and in the check, and compute the remainder once as `reader`. The other labels stay plain numbers, because nothing outside the switch refers to them.

The third is the 6 in the chunk checks. It is the size of the stored header, a 16-bit id plus a 32-bit length, and it appears once for the outer chunk's position and once for the nested chunk's size. `ChunkHeaderSize` with a short comment says what the number means. I write it as a literal 6 in the target and do not derive it from anything the chunk code reports, since a check should not take its expectation from the code it is checking.

The default case is also the longest in the switch, and none of it depends on `choice`. It needs only the stream, so it moves whole into `CheckChunkRead`, next to `CheckChunkRoundTrip`, which it calls. The seek case becomes `CheckSeek`, which takes the stream and the origin. The origin is still `choice >> 4`, so the bytes 0x0A, 0x1A and 0x2A still mean origins 0, 1 and 2, and higher values still try origins that the stream does not define.

Inside `CheckSeek` I also fold the two comparisons into one. At present the conditional chooses between two whole equality tests on `stream.Position()`. It reads better when it chooses the expected position, which is `at` after a result of -1 and the result itself otherwise. For a result of 8, both forms require the position to be 8. For -1, both require it to equal `at`.

For the chunk case, take the bytes 0C 01 00 02 00 00 00 AA BB. The remainder of 0x0C is 12, which falls to the default case, and `at` is 1 once the selecting byte has been consumed. The chunk has id 1 and two bytes of data, so the position must be 1 + 6 + 2 = 9, and the round trip runs. The nested stream holds two bytes, too few for a header, so the inner read fails and its size check is skipped. `CheckChunkRead` goes through exactly these steps and expects the same 9.

I considered using one routine for both the outer and the nested chunk, since both are reads of a chunk from a stream. That would also run the round trip on the nested chunk, which adds work for each input and goes beyond a tidy-up, so the nested read keeps the size check it has. I also leave the block reader in the switch. Its 32-byte array is large enough because `asked` is `choice >> 3`, at most 31, and that reasoning is easiest to verify while the two lines stand side by side.

What must not move is the mapping from bytes to readers. Any saved inputs are useful only as long as a given byte leads to the same call, so every case keeps its value, and each reader consumes the same bytes in the same order as now. The buffer size derived from `choice` is untouched as well.

The target is itself a test, so it needs no separate one. What it has to pin down is the set of conditions it pins down today: text lengths, seek results, the chunk's position and round trip, the nested chunk's size, and a position that stays within `length` and goes back only for the seeking reader. The two examples above make good seeds for a quick check, together with a seek that is refused and one that goes back to the start.

@@ -17,6 +17,11 @@
 
 using fuzzsupport::Check;
 
+// The id (u16) and the data's length (u32), stored before a chunk's data.
+constexpr uint32_t ChunkHeaderSize = 6;
+// The choice that seeks: the only one that may leave the position lower.
+constexpr uint32_t SeekReader = 10;
+
 void CheckChunkRoundTrip(const Chunk& chunk)
 {
     MemoryStream out;
@@ -30,6 +35,33 @@
     Check(back.Id() == chunk.Id());
     Check(back.Data().Size() == chunk.Data().Size());
     Check(back.Data().Empty() || back.Data() == chunk.Data());
+}
+
+// A refused seek keeps the position; any other ends where it says.
+void CheckSeek(MemoryStream& stream, int32_t origin)
+{
+    const int64_t offset = static_cast<int64_t>(stream.ReadU64());
+    const uint64_t at = stream.Position();
+    const int32_t result = stream.SetPosition(offset, origin);
+    Check(stream.Position() == (result == -1 ? at : static_cast<uint64_t>(result)));
+}
+
+// Reads a chunk from the stream, then a chunk nested at the start of its data.
+void CheckChunkRead(MemoryStream& stream)
+{
+    const uint64_t at = stream.Position();
+    Chunk chunk;
+    if (chunk.Read(stream)) {
+        Check(stream.Position() == at + ChunkHeaderSize + chunk.Data().Size());
+        CheckChunkRoundTrip(chunk);
+    } else {
+        Check(chunk.Data().Empty());
+    }
+    MemoryStream nested = chunk.OpenAsStream();
+    Chunk inner;
+    if (inner.Read(nested)) {
+        Check(inner.Data().Size() + ChunkHeaderSize <= chunk.Data().Size());
+    }
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
         const uint32_t bufferSize = 1 + choice % sizeof buffer;
         std::string text;
         std::u16string wide;
-        switch (choice % 16) {
+        const uint32_t reader = choice % 16;
+        switch (reader) {
         case 0: stream.ReadU16(); break;
         case 1: stream.ReadU32(); break;
         case 2: stream.ReadU64(); break;
@@ -59,16 +92,10 @@
             stream.ReadInt();
             stream.ReadF32();
             break;
-        case 4: Check(stream.ReadString(text) == text.size() && text.size() <= length); break;
-        case 5: Check(stream.ReadWString(wide) == wide.size() && 2 * wide.size() <= length); break;
-        case 6:
-            stream.ReadLine(text);
-            Check(text.size() <= length);
-            break;
-        case 7:
-            stream.ReadLineW(wide);
-            Check(2 * wide.size() <= length);
-            break;
+        case 4: Check(stream.ReadString(text) == text.size()); break;
+        case 5: Check(stream.ReadWString(wide) == wide.size()); break;
+        case 6: stream.ReadLine(text); break;
+        case 7: stream.ReadLineW(wide); break;
         case 8:
             Check(stream.ReadLine(buffer, bufferSize));
             Check(std::char_traits<char>::length(buffer) < bufferSize);
@@ -78,13 +105,7 @@
             Check(stored >= 1 && stored <= bufferSize && buffer[stored - 1] == '\0');
             break;
         }
-        case 10: {
-            const int64_t offset = static_cast<int64_t>(stream.ReadU64());
-            const uint64_t at = stream.Position();
-            const int32_t result = stream.SetPosition(offset, choice >> 4);
-            Check(result == -1 ? stream.Position() == at : stream.Position() == static_cast<uint64_t>(result));
-            break;
-        }
+        case SeekReader: CheckSeek(stream, choice >> 4); break;
         case 11: {
             uint8_t block[32];
             const uint32_t asked = choice >> 3;
@@ -93,25 +114,13 @@
             Check(got <= asked && stream.Position() == at + got && stream.IsFailed() == (got < asked));
             break;
         }
-        default: {
-            Chunk chunk;
-            const uint64_t at = stream.Position();
-            if (chunk.Read(stream)) {
-                Check(stream.Position() == at + 6 + chunk.Data().Size());
-                CheckChunkRoundTrip(chunk);
-            } else {
-                Check(chunk.Data().Empty());
-            }
-            MemoryStream nested = chunk.OpenAsStream();
-            Chunk inner;
-            if (inner.Read(nested)) {
-                Check(inner.Data().Size() + 6 <= chunk.Data().Size());
-            }
-            break;
+        default: CheckChunkRead(stream); break;
         }
-        }
+        // Both are empty unless this step's reader filled one.
+        Check(text.size() <= length);
+        Check(2 * wide.size() <= length);
         Check(stream.Position() <= length);
-        Check(stream.Position() >= before || (choice % 16) == 10);
+        Check(stream.Position() >= before || reader == SeekReader);
     }
     return 0;
 }
